The plant actor code spells out the same few steps in several places. Finding a plant's brand, with its check against the level's brand count, is written out separately wherever a plant changes detail level, moves between blocks, or gets or loses its activator. Reading the actor back from a body's property appears twice, and so does taking down an actor's rest box. A copy that loses its check would index past the brands or leave a phantom in the world. Each of these rules should be stated once, with behaviour for plants, blocks and bodies unchanged.

The bookkeeping here depends on three small rules, and each one is currently written out by hand wherever it is needed. The first is that a plant's `brand` is an index that must be checked against `level.plantBrands.size()` before use. The second is that a body's actor is an integer under `PROPERTY_PLANT_ACTOR`, which must be tested for and then cast. The third is that a rest box has to leave its world before its reference is dropped. None of the copies is wrong today, but nothing keeps them in agreement.

The brand rule is repeated the most. `ReleaseActor` checks it before `AddToLod`, `Process` before `RemoveFromLod`, `ProcessActor` before it moves the attachments, and both `AddBlockPlantActivators` and `RemoveBlockPlantActors` before they reach for `actorTable`. That makes five bounds checks, each followed by its own indexing expression. In `Process` the check sits at the end of a condition about `detailLevel` and `slot`, where it is easy to lose when that condition changes.

I want one function that takes the level and a plant and returns the brand or null. The callers then use the `if` with a declaration that this code already favours for worlds, handlers and tables, so the pointer exists only where it is valid. The two block functions need one step more, because they want the brand's actor table, which may itself be null. A second small function built on the first covers that, and each of these loops shrinks to a single condition.

The element type of `plantBrands` needs a little care. The present lines use the elements through `->` and, in `ProcessActor`, through `*` to bind a `TERRAIN_PLANTS_BRAND&`. They are probably owning pointers, but I don't want the lookup to depend on that. Taking the address of the dereferenced element, `&*level.plantBrands[plant->brand]`, works for owning and raw pointers alike and relies only on an operation that is already used there.

For the bound itself, take a level with 5 brands. A plant with `brand` 4 passes `4 < 5` today and reaches `plantBrands[4]`. In the new lookup `4 >= 5` is false, so the same element comes back. A plant with `brand` 5 fails `5 < 5` today and is skipped, and in the new lookup `5 >= 5` is true, so the result is null and the caller skips it too. The inverted comparison is the exact complement of the old one, so no index changes sides.

The detail level passed on release must stay as it is. With `readd` true and a block at state 5, `ReleaseActor` calls `AddToLod` with level 2, and at state 3 with level 0. With state 2, or without a block, it calls nothing. I keep the condition on `readd`, `entry.block` and `state` exactly as it stands and replace only the brand check nested inside it. The local `plant` there has no further purpose, since `entry.plant` serves just as well.

The property lookup appears in `OnPlantConstraintBreak` and in `IsBrokenPlantActorBody`, and the two copies differ slightly. Both reject a null body and a body without the property, but only the second also tests the resulting pointer before it reads `broken`. With a shared lookup that returns null for anything that isn't a plant actor's body, the callback has to test for null anyway, so it can fold that into its check of `broken`. The one theoretical difference is a property that holds zero: the callback would dereference null today and will pass over the body instead. The comment says that `CreateActor` stores the model's address, so I don't expect that case to arise.

Two bodies show that the results hold. A truck's root body has no such property, so `IsBrokenPlantActorBody` returns false before and after, and the driving test already expects that. If a joint ties two bodies of the same unbroken actor, the first pass makes the materials unique and sets `broken`, and the second pass finds `broken` set and continues. The order of those steps within the loop doesn't move.

The rest box is taken down in `ReleaseActor`, and again in `ProcessActor` once `awakeBodies` is above zero. Both copies ask the box for its own world, remove the phantom there if that world exists, and then assign null. I put this in one function that returns at once when there is no box. For an actor with 2 awake bodies and a box, the box still leaves its world and `ProcessActor` still returns true. With no box, only the return happens, as it does now.

The obvious alternative is to make these functions members of `PLANT_ACTOR_TABLE` or `TERRAIN_ACTOR_MODEL`. That would alter declarations other code includes, for steps that matter only to this implementation. It would also suit the block functions badly, because they need a brand before they have any table at all. Free functions in the unnamed namespace fit better, and the property lookup has to stand ahead of `OnPlantConstraintBreak`, which is its first user.

Order matters most in `ReleaseActor`. The model leaves the world, then the rest box goes, then the scene lets go of the model, and only after that is the model deleted and `entry.actor` cleared. The new call takes the place of the old block, so this sequence holds. In `ProcessActor` the attachments are likewise removed first and added again only when the new block's state is above 2. The comment above `IsBrokenPlantActorBody` explains how the property is stored, and that explanation belongs with the lookup now, so I move it there and leave a short line behind.

The existing tests probably cover most of this, since they follow a bush into an actor and back, and they check broken bodies as well as a truck's body. What I would want pinned down in addition is a plant whose brand equals the brand count, passed through `AddBlockPlantActivators` and `RemoveBlockPlantActors` without effect. A second useful case wakes an actor that already has a rest box and checks that `restBox` is null after the next `Process`. Both hold under the present code too, so they would guard the consolidation and not describe anything new.

@@ -255,6 +255,13 @@
     *threshold *= BreakFactor(*static_cast<float*>(context));
 }
 
+// The plant actor a body belongs to, or null for a null body and for bodies of anything else. The
+// property holds the model's address as an integer, put there by CreateActor.
+TERRAIN_ACTOR_MODEL* PlantActorOfBody(const pk::RigidBody* body) {
+    if (!body || !body->HasProperty(PROPERTY_PLANT_ACTOR)) return nullptr;
+    return reinterpret_cast<TERRAIN_ACTOR_MODEL*>(body->GetProperty(PROPERTY_PLANT_ACTOR));
+}
+
 // The break goes to the break scripts (which also join the pieces again),
 // and a broken actor draws its own materials, which no longer fade near the eye.
 void OnPlantConstraintBreak(const pk::ConstraintEvent& event, uint32_t) {
@@ -263,11 +270,10 @@
     // A joint may tie the plant to a body that isn't a plant's, or to none, so each end is checked
     // by itself.
     for (pk::RigidBody* body : {event.constraint->GetBodyA(), event.constraint->GetBodyB()}) {
-        if (!body || !body->HasProperty(PROPERTY_PLANT_ACTOR)) continue;
-        auto* model = reinterpret_cast<TERRAIN_ACTOR_MODEL*>(body->GetProperty(PROPERTY_PLANT_ACTOR));
+        TERRAIN_ACTOR_MODEL* model = PlantActorOfBody(body);
         // Only the first break changes the materials. This also ends the second pass when both
         // bodies belong to the same model.
-        if (model->broken) continue;
+        if (!model || model->broken) continue;
         // Must come before the edit below: other actors may draw with the shared materials, and
         // they should go on fading near the eye.
         model->SetUniqueMaterials(true);
@@ -307,13 +313,33 @@
     return model.GetRootWorldMatrix();
 }
 
+// The brand a plant belongs to, or null when its index lies past the level's brands. The lookups
+// below all go through here, so such a plant is passed over in the same way by each of them.
+TERRAIN_PLANTS_BRAND* BrandOf(QMG_FILE& level, const TERRAIN_PLANT* plant) {
+    if (plant->brand >= level.plantBrands.size()) return nullptr;
+    return &*level.plantBrands[plant->brand];
+}
+
+// The table that keeps the plant's activator or actor. Null without a brand, and also when the
+// brand has no table.
+PLANT_ACTOR_TABLE* ActorTableOf(QMG_FILE& level, const TERRAIN_PLANT* plant) {
+    TERRAIN_PLANTS_BRAND* brand = BrandOf(level, plant);
+    return brand ? brand->actorTable.get() : nullptr;
+}
+
+// Takes the box that watches over a sleeping actor out of its world and drops it. An actor without
+// a box is left as it is.
+void RemoveRestBox(TERRAIN_ACTOR_MODEL& model) {
+    if (!model.restBox) return;
+    if (pk::World* world = model.restBox->GetWorld()) world->RemovePhantom(model.restBox.get());
+    model.restBox = nullptr;
+}
+
 }  // namespace
 
-// Callable for any body. The property holds the model's address as an integer, put there by
-// CreateActor, and bodies without it give false.
+// Callable for any body; those that belong to no plant actor give false.
 bool IsBrokenPlantActorBody(const pk::RigidBody* body) {
-    if (!body || !body->HasProperty(PROPERTY_PLANT_ACTOR)) return false;
-    const auto* model = reinterpret_cast<const TERRAIN_ACTOR_MODEL*>(body->GetProperty(PROPERTY_PLANT_ACTOR));
+    const TERRAIN_ACTOR_MODEL* model = PlantActorOfBody(body);
     return model && model->broken;
 }
 
@@ -472,20 +498,15 @@
     TERRAIN_ACTOR_MODEL* model = entry.actor;
     if (!model) return;
     model->RemoveFromWorld();
-    if (model->restBox) {
-        if (pk::World* world = model->restBox->GetWorld()) world->RemovePhantom(model->restBox.get());
-        model->restBox = nullptr;
-    }
+    RemoveRestBox(*model);
     if (scene) model->RemoveFromScene(scene);
     delete model;
     entry.actor = nullptr;
     // The block's state gives the detail level: state 3 adds at level 0, state 5 at level 2. Below
     // 3 the plant joins no collection.
-    if (readd && entry.block && entry.block->state >= 3) {
-        TERRAIN_PLANT* plant = entry.plant;
-        if (plant->brand < level.plantBrands.size())
-            level.plantBrands[plant->brand]->AddToLod(plant, uint8_t(entry.block->state - 3));
-    }
+    if (readd && entry.block && entry.block->state >= 3)
+        if (TERRAIN_PLANTS_BRAND* brand = BrandOf(level, entry.plant))
+            brand->AddToLod(entry.plant, uint8_t(entry.block->state - 3));
 }
 
 void PLANT_ACTOR_TABLE::RemovePlant(TERRAIN_PLANT* plant, bool readd) {
@@ -530,8 +551,8 @@
         // Tint 0 leaves white and 255 gives kPlantTint itself. For 128, t is about 0.5 and red
         // becomes 1 - 0.294 * 0.5 = 0.85.
         for (int c = 0; c < 4; ++c) model->tint[c] = 1 + (kPlantTint[c] - 1) * t;
-        if (plant->detailLevel <= 2 && plant->slot != PLANT_NO_SLOT && plant->brand < level.plantBrands.size())
-            level.plantBrands[plant->brand]->RemoveFromLod(plant);
+        if (plant->detailLevel <= 2 && plant->slot != PLANT_NO_SLOT)
+            if (TERRAIN_PLANTS_BRAND* brand = BrandOf(level, plant)) brand->RemoveFromLod(plant);
         RemoveActivator(entry);  // takes the plant off the pending list
         entry.actor = model;
         if (scene) model->AddToScene(scene);
@@ -579,10 +600,9 @@
                 block->MarkChanged();
                 entry.block = block;
                 // Its lights and flares move with it, shown while its new block is drawn.
-                if (plant->brand < level.plantBrands.size()) {
-                    TERRAIN_PLANTS_BRAND& brand = *level.plantBrands[plant->brand];
-                    brand.RemoveAttachments(plant);
-                    if (block->state > 2) brand.AddAttachments(plant);
+                if (TERRAIN_PLANTS_BRAND* brand = BrandOf(level, plant)) {
+                    brand->RemoveAttachments(plant);
+                    if (block->state > 2) brand->AddAttachments(plant);
                 }
                 if (!block->interactive) {
                     // Destroys the actor and may move another entry here, so entry and model must
@@ -597,10 +617,7 @@
     // A body woke up, so the rest box may soon be in the wrong place; it is made anew at the next
     // sleep.
     if (model->awakeBodies > 0) {
-        if (model->restBox) {
-            if (pk::World* world = model->restBox->GetWorld()) world->RemovePhantom(model->restBox.get());
-            model->restBox = nullptr;
-        }
+        RemoveRestBox(*model);
         return true;
     }
     pk::World* world = PhysicsWorld();
@@ -620,9 +637,7 @@
 
 void AddBlockPlantActivators(QMG_FILE& level, TERRAIN_BLOCK& block) {
     for (TERRAIN_PLANT* plant : block.plants)
-        if (plant->brand < level.plantBrands.size())
-            if (PLANT_ACTOR_TABLE* table = level.plantBrands[plant->brand]->actorTable.get())
-                AddPlantActorPhantom(table, &block, plant);
+        if (PLANT_ACTOR_TABLE* table = ActorTableOf(level, plant)) AddPlantActorPhantom(table, &block, plant);
 }
 
 void RemoveBlockPlantActors(QMG_FILE& level, TERRAIN_BLOCK& block, bool readd) {
@@ -631,9 +646,7 @@
     // Plants that never got an entry pass through harmlessly, since RemovePlant ignores an index
     // beyond the table's end.
     for (TERRAIN_PLANT* plant : plants)
-        if (plant->brand < level.plantBrands.size())
-            if (PLANT_ACTOR_TABLE* table = level.plantBrands[plant->brand]->actorTable.get())
-                table->RemovePlant(plant, readd);
+        if (PLANT_ACTOR_TABLE* table = ActorTableOf(level, plant)) table->RemovePlant(plant, readd);
 }
 
 }  // namespace gravik
